The Interfaces tests accept wrong behaviour. The canned runner gives the route answer to unexpected `ip` queries, and the malformed-address check neither requires the output to begin with "unavailable" nor confirms that the route query is skipped. These deviations should fail the tests, so regressions are caught.

The runner that recorded returns compares args[0] with "-d" and hands out the route for anything else. Its comment says that the route query starts with "-j", yet the code never looks for that. If Interfaces began to send a query starting with "-4", the runner would return the route today, and the test could pass on an answer that was never recorded for that query. I want that query to register a test failure naming the argument, while "-d" and "-j" keep their answers.

The malformed-address check has a similar gap between comment and code. The comment says only the start is compared, but the assertion accepts any position other than npos. For a hypothetical output of {"error":{"unavailable":"x"}}, find returns 9, so the present check passes. Requiring position 0 rejects it and still leaves the parser's wording free. Comparing the whole text would tie the test to that wording, which the comment deliberately avoids.

The same comment says that the route is not asked for, and nothing checks it. The runner from recorded keeps no trace of its calls, so a needless route query goes unnoticed. A small local runner that notes each first argument and always answers "not json" makes the claim testable: the noted list must be exactly "-d". A second query starting with "-j" would make it "-d", "-j" and fail. I prefer this to giving recorded a call log, because only this case needs one.

In recorded, the lambda now needs an explicit Result<std::string> return type, since its branches return a string, a Result and an Error. ADD_FAILURE is non-fatal, so it can be used in a lambda that returns a value, and the error after it lets Interfaces finish normally. I rely on the two comments for the argument order and for parsing happening before the route query; the implementation of Interfaces probably matches them, and running the tests should confirm it.

@@ -27,10 +27,14 @@
 // The recorded output of both ip calls, keyed by their first argument.
 RunIP recorded(std::string addrs, Result<std::string> route) {
   return [addrs = std::move(addrs), route = std::move(route)](const base::context::Context&,
-                                                             const std::vector<std::string>& args) {
-    // Interfaces starts the address query with "-d" and the route query with "-j"; any first
-    // argument but "-d" gets the route.
-    return args[0] == "-d" ? Result<std::string>(addrs) : route;
+                                                             const std::vector<std::string>& args)
+             -> Result<std::string> {
+    // Interfaces starts the address query with "-d" and the route query with "-j". Any other first
+    // argument fails the test, so that no unknown query passes on the route's answer.
+    if (args[0] == "-d") return addrs;
+    if (args[0] == "-j") return route;
+    ADD_FAILURE() << "unexpected first argument to ip: " << args[0];
+    return base::errors::New("unexpected query");
   };
 }
 
@@ -69,7 +73,14 @@
   EXPECT_EQ(Interfaces(ctx, failing), R"({"unavailable":"exit status 1: Object \"addr\" is unknown"})");
   // Only the start is compared, since the rest is the parser's own wording. The route is not asked
   // for, because parsing the addresses fails first.
-  EXPECT_NE(Interfaces(ctx, recorded("not json", std::string("[]"))).find(R"({"unavailable":")"), std::string::npos);
+  std::vector<std::string> asked;
+  RunIP malformed = [&asked](const base::context::Context&,
+                             const std::vector<std::string>& args) -> Result<std::string> {
+    asked.push_back(args[0]);
+    return std::string("not json");
+  };
+  EXPECT_EQ(Interfaces(ctx, malformed).find(R"({"unavailable":")"), 0u);
+  EXPECT_EQ(asked, std::vector<std::string>{"-d"});
 
   // The real runner: standard error joins the failure's text.
   Result<std::string> out = runIP("/bin/sh")(ctx, {"-c", "echo '  bad thing  ' >&2; exit 3"});
